The main database records nothing about the paper documents are printed on. A layout for pre-printed stationery is stored as just a number and a name. A company can be marked for thermal bills, but the width of its roll has no place.

Make room for a layout's sheet size, orientation and print shift. Let a company that prints on its own sheets override any of these for a layout, and record a company's thermal roll width. Existing databases must gain this without losing rows, and values not given must stay recognisable as such. Using the values when printing is separate work.

The schema describes two kinds of printing where the paper matters, and it records the paper for neither. `PSET` is the table of layouts for pre-printed stationery, and its declaration has two columns, `ID` and `PrintName`. `CompanyMast` has the flag `BillThermal`, but none of the columns beside it says how wide the roll is.

For pre-printed stationery this is a real gap, because the form is already on the sheet and the program has to place its text in the right spots. With no page stored, the result probably depends on whichever paper the printer driver has selected at that station. The fix belongs in the declarations first, since the print code cannot save or read a value that has no column.

For a layout I want five values: `PageWidth`, `PageHeight`, `Landscape`, `ShiftX` and `ShiftY`. The first three describe the sheet and how it is turned. The two shifts move everything printed on the sheet, which is what a clerk needs when the paper feeds slightly off. Without a shift, the only remedy is to change the position of every field of the layout.

One set of values per layout is not enough. Pre-printed stationery normally carries a company's own heading, so two companies can share a layout and still use sheets from different printers with slightly different positions. I could put a `CoCode` column into `PSET`, but then a company with a 1.5 shift would need a complete copy of the layout, with its own `ID` and its own rows in `PSETM`. From then on the two copies would have to be maintained side by side.

So the company's values go into a small table of their own, `PSETC`, keyed by `MastId` and `CoCode`. It carries the same five page columns as `PSET`. I declare these once in `pageColumns()` and append them through `withPageColumns()`, because an override only makes sense if both tables agree on names and types. Two hand-written lists could drift apart without the compiler noticing.

None of the page columns gets a default, and that is deliberate. A default of 0 for `PageWidth` would be a false size, and a default of 0 for `ShiftX` in `PSETC` would be indistinguishable from a company that really wants no shift where the layout has one. With Null, the rule is simple: a Null in `PSETC` falls back to `PSET`, and a Null in `PSET` means that the printer's own page is used, or that there is no shift.

Take layout 3, named Invoice. Under the present declaration its row can hold only 3 and Invoice. Under the new one it can also hold a `PageWidth` of 210 and a `PageHeight` of 148.5, with `ShiftX` left Null. If company 2 has a `PSETC` row with `MastId` 3, `CoCode` 2 and `ShiftX` 1.5, a reader that prefers the company's value gets a width of 210, a height of 148.5 and a shift of 1.5. Company 1 has no row, so it gets the layout's size and no shift.

The thermal roll is a simpler case. A company with `BillThermal` set to 1 looks the same today whether its printer takes 58 mm or 80 mm paper. With `ThermalWidth` in `CompanyMast`, one company can hold 58 and another 80, while a company that has never been asked keeps Null. The roll belongs to the company's bill and not to a stationery layout, so I do not push it into the page columns. A roll also has no fixed height to store.

The unique index on `MastId` and `CoCode` keeps a company from having two competing rows for one layout. Both columns are declared `notNull`, which matters because the index does not compare a key with a Null part, so a missing company code would slip past it. I leave the primary key list empty and let the unique index do the work. There is no need for a row with company 0, since the `PSET` row already holds the values common to the companies.

Existing databases should come through without special handling. The schema code creates tables with CREATE TABLE IF NOT EXISTS and adds a column that an older table lacks. In `PSET` the new columns come after `ID` and `PrintName`, and in `CompanyMast` the new one comes after `Email`, so a fresh table and an upgraded one have the same column order. Since the new columns in those two tables are nullable and have no default, adding them to a table that already has rows is harmless on both SQLite and PostgreSQL.

One thing still has to be checked in the rest of the program: whether any statement inserts into `PSET` or `CompanyMast` without naming its columns. Such an insert would stop matching the table's column count. Statements that name their columns are unaffected, and reads by position still find the earlier columns where they were.

These declarations change no printed page by themselves. The print code and the windows that edit layouts and companies have to read and save the values before a clerk sees any difference. When a layout or a company is deleted, its `PSETC` rows should go too, because the schema declares no foreign key that would remove them. I state the fallback rule in the comments, so that whoever writes that code does not have to guess what Null means.

A test should create the main schema on an empty database and check that `PSET` and `PSETC` both have the five page columns and that `CompanyMast` has `ThermalWidth`. A second case should start from a `PSET` with only `ID` and `PrintName` and one row in it, run the creation, and find the row intact with Null in each new column. For `PSETC`, a second row for layout 3 and company 2 must be refused, while layout 3 with company 1 must be accepted.

@@ -1,6 +1,7 @@
 // Tables of the main database: companies, financial years, users and rights,
-// site passwords, the serial settings row, print settings and the backup
-// schedule. In use the year database is the same database (SchemaYear.cpp).
+// site passwords, the serial settings row, print settings, the layouts for
+// pre-printed stationery with the paper they go on, and the backup schedule.
+// In use the year database is the same database (SchemaYear.cpp).
 #include "Schema.h"
 
 namespace schema {
@@ -26,6 +27,40 @@
 // The print dialogs' saved settings (SchemaPrintSettings.cpp).
 const Table& defaultSettingTable();
 
+namespace {
+
+// The paper of a stationery layout, the same columns for the layout itself
+// (PSET) and for a company's own sheets (PSETC). Measures are in the unit of
+// the fields' StartX and StartY. No column has a default: Null says that the
+// value was not given, which a 0 could not (a company may want no shift
+// where the layout has one).
+const std::vector<Col>& pageColumns()
+{
+    static const std::vector<Col> c = {
+        // the sheet held upright; a size counts only with both given
+        {"PageWidth", T::Double},
+        {"PageHeight", T::Double},
+        // the sheet is printed turned
+        {"Landscape", T::Flag},
+        // moves everything printed on the sheet: to the right and down,
+        // below 0 to the left and up
+        {"ShiftX", T::Double},
+        {"ShiftY", T::Double},
+    };
+    return c;
+}
+
+// A table's own columns followed by the page columns: in this order a table
+// made by an older version, which gets them added, is like a new one.
+std::vector<Col> withPageColumns(std::vector<Col> own)
+{
+    const std::vector<Col>& page = pageColumns();
+    own.insert(own.end(), page.begin(), page.end());
+    return own;
+}
+
+} // namespace
+
 const std::vector<Table>& mainTables()
 {
     static const std::vector<Table> t = {
@@ -41,7 +76,10 @@
           {"UperT", T::Money, 0, "0"}, {"RateWithTax", T::Flag, 0, "0"}, {"DataPrefix", T::Text, 20},
           {"WebLink", T::Text, 200}, {"WebPw", T::Text, 300}, {"WebLogin", T::Text, 100},
           {"DataPath", T::Text, 250}, {"WithITemDtl", T::Flag, 0, "0"}, {"BillThermal", T::Flag, 0, "0"},
-          {"Email", T::Text, 100}},
+          {"Email", T::Text, 100},
+          // the paper roll of the thermal bills (BillThermal), in
+          // millimetres; Null: not given
+          {"ThermalWidth", T::Double}},
          {"ccode"},
          {}},
         {"tbYear",
@@ -109,8 +147,13 @@
           {"rmk", T::Text, 50}, {"rmk1", T::Text, 50}, {"rmk2", T::Text, 50}},
          {},
          {{{"dbc"}}}},
-        // Layouts for pre-printed stationery and their fields.
-        {"PSET", {{"ID", T::Int, 0, nullptr, true, true}, {"PrintName", T::Text, 30}}, {"ID"}, {}},
+        // Layouts for pre-printed stationery and their fields. The page
+        // columns of a layout hold for every company that has no value of its
+        // own in PSETC; Null here: the printer's page, or no shift.
+        {"PSET",
+         withPageColumns({{"ID", T::Int, 0, nullptr, true, true}, {"PrintName", T::Text, 30}}),
+         {"ID"},
+         {}},
         {"PSETM",
          {{"MastId", T::Int}, {"PrintName", T::Text, 30}, {"srno", T::Double}, {"Desc", T::Text, 100},
           {"fieldName", T::Text, 100}, {"FileName", T::Text, 50}, {"FromFl", T::Text, 20}, {"Align", T::Int},
@@ -119,6 +162,15 @@
           {"Colour", T::Text, 30}, {"InWord", T::Int}, {"Format", T::Text, 50}, {"MultyLine", T::Double}},
          {},
          {{{"MastId"}}}},
+        // A company's own sheets for a layout: at most one row per layout
+        // (MastId, its ID in PSET) and company (CoCode, its ccode). A page
+        // column that is Null here takes the layout's value, so a company
+        // whose sheets only sit a little off gives the shift alone. A company
+        // without a row prints on the layout's page.
+        {"PSETC",
+         withPageColumns({{"MastId", T::Int, 0, nullptr, true}, {"CoCode", T::Int, 0, nullptr, true}}),
+         {},
+         {{{"MastId", "CoCode"}, true}}},
         // At most one row of backup settings; the mail password is kept
         // encrypted.
         {"Backup",
